The end-to-end test for write targets checks `--out` onto either a null device or a pipe, depending on what the machine allows. Where the device can be made, `--out` onto a pipe goes untested. Where it cannot, the test still passes under a name that promises devices. We want the pipe case to run on every machine, and the device case to be reported as skipped where no device may be made. What a pipe's reader receives from `--out` should also be held to the standard of the export: more than 44 bytes. Both should be recognisable as WAVE audio, not just RIFF.

The test picks its `--out` target at run time. It tries `mknod` for a character device with numbers 1 and 3 in its own folder, then asks `access` whether that device is writable, and stores the combined answer in `device`. If the answer is false, it deletes whatever is there and makes a pipe under the same name. One run therefore covers exactly one of the two kinds of target, and the machine decides which.

That leaves a gap on both sides. With enough rights, `device` is true and the branch that expects `S_ISFIFO` for `out` and looks at `received[1]` is never entered, so a regression in writing `--out` to a pipe goes unnoticed there. Without those rights, the device check is never entered, yet the test still passes as `DevicesAndPipesAreWrittenInPlaceAndLinksStay`. Nothing in the result says that no device was involved.

Take an ordinary user for whom `mknod` returns -1. Today `device` becomes false, `null` becomes a pipe, and the test goes green without having touched a device. With the change, the same call in the device test leads to a skip whose message names the folder, and a second test makes a pipe called `out` and checks it. For a user who may make the device, today only the `S_ISCHR` check runs for `out`. With the change both tests run, so the pipe is covered as well.

The simplest way to get there is to keep the scenario whole and let the caller choose the target. I turn the body into a function, `writeOntoTargets`, with `device` as its parameter, and call it from two tests. The later `if (device)` check keeps its meaning because the name and type stay the same. The code that drains the pipes probably depends on the same flag to decide how many readers it needs, so I have to confirm that it works with a parameter just as it does with the local constant.

I considered a small separate device test that passes only `--out`. That would be shorter, but it would no longer check a device together with the export pipe and the two links in one run, which is what the existing test does where it can. Running the full scenario twice costs one more start of the tool on machines that allow the device, and it drops no combination that is checked now. A loop over both targets inside one test would also cover both, but a skip for the missing device would then end the whole test, or the gap would stay silent.

The existing test name stays on the device variant. That variant still has a device for `--out` and a pipe for the export, so the name is finally accurate whenever the test runs to the end. The new test is named after its two pipes. Anyone who filters by the old name will now see a skip instead of a pass where devices are not allowed, and that is the difference I want them to see.

`GTEST_SKIP` returns from the function it stands in, not from the test that called it. The same is true of the `ASSERT_` macros. Each test body therefore consists of the single call to `writeOntoTargets`, so nothing can run after a skip or a fatal failure. The condition for skipping is the exact opposite of the old `device` expression: either `mknod` fails or `access` denies writing. The second part matters where the node can be created but the file system does not let anyone use it. I no longer need to delete the leftover node, because no pipe has to take its name in that run.

The pipe for `--out` is called `out`, since `null` would be a misleading name for it. I leave it without an extension on purpose, because the fallback pipe has none today and I do not want this test to start depending on how the tool treats extensions. A failing `mkfifo` remains a fatal failure, not a reason to skip, as it is for the export pipe.

The two pipes are also checked unevenly. The export must be larger than 44 bytes and start with `RIFF`, whereas `received[1]` is compared only on its first four bytes. If a reader of `--out` got just the four bytes `RIFF`, the present check would pass. I move the checks into one helper, `expectWav`, which both pipes use. For those four bytes it reports that 4 is not greater than 44 and returns before it reads anything further.

The helper also compares the four bytes at offset 8 with `WAVE`, the form type that distinguishes WAV audio from other RIFF files. That read is safe because the size has already been checked. I do not compare the length field in the header with the number of bytes received. A pipe cannot be rewound, and whether the tool fills in the final length beforehand would have to be checked first. The helper streams the option's name into each failure, so it is clear which output was wrong.

A fatal size failure inside the helper returns only from the helper, so the link checks still run afterwards. The failure is recorded all the same, and the extra results can only help. What these tests should pin down is that `out` keeps its file type in both variants, that both pipe readers get the start of a WAV file with more behind it, and that a missing device shows up as a skip. The comment at the top of the file should say when that skip happens.

@@ -1,8 +1,9 @@
 // lumbrant-render's outputs onto targets that are no regular file, run as a user
 // would (`--out /dev/null` to keep only the printed lines): a null device made in
-// the test's folder stays a device, a pipe's reader gets the export, and links
-// stay links while their files get the state and the groove. The machine's own
-// devices are never used.
+// the test's folder stays a device, a pipe's reader gets the render or the export,
+// and links stay links while their files get the state and the groove. Where no
+// device may be made, its test is skipped; the one with two pipes always runs.
+// The machine's own devices are never used.
 
 #include "e2e/ToolRun.h"
 #include "support/SampleFiles.h"
@@ -21,20 +22,38 @@
 
 using namespace lumbrant::test;
 
-TEST (WriteTargetTool, DevicesAndPipesAreWrittenInPlaceAndLinksStay)
+namespace
+{
+/** What a pipe's reader got must start as a WAV file does and be longer than a
+    plain header; option names the output in a failure. */
+void expectWav (const juce::MemoryBlock& bytes, const char* option)
+{
+    ASSERT_GT (bytes.getSize(), 44u) << option;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    EXPECT_EQ (juce::String::fromUTF8 (data, 4), "RIFF") << option;
+    EXPECT_EQ (juce::String::fromUTF8 (data + 8, 4), "WAVE") << option;
+}
+
+/** Runs the tool once with --export-wav onto a pipe, --state-out and --groove-save
+    onto links, and --out onto a null device or else a second pipe, then checks
+    every target. Skips the calling test where the device may not be made. */
+void writeOntoTargets (bool device)
 {
     const auto home = freshFolder ("targets-home");
     const auto work = freshFolder ("targets");
     const auto tone = work.getChildFile ("tone.wav");
     ASSERT_TRUE (writeSampleFile (tone, { steadySine (440.0, 1.0, 44100.0) }, 44100.0, SampleFormat::wav));
 
-    // A null device where one may be made, else a second pipe.
-    const auto out = work.getChildFile ("null");
-    const bool device = ::mknod (out.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) == 0
-                     && ::access (out.getFullPathName().toRawUTF8(), W_OK) == 0;
-    if (! device)
+    const auto out = work.getChildFile (device ? "null" : "out");
+    if (device)
     {
-        out.deleteFile();
+        // Making a device takes rights that most users lack, and using it a file system that allows it.
+        if (::mknod (out.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) != 0
+            || ::access (out.getFullPathName().toRawUTF8(), W_OK) != 0)
+            GTEST_SKIP() << "no usable null device may be made in " << work.getFullPathName();
+    }
+    else
+    {
         ASSERT_EQ (::mkfifo (out.getFullPathName().toRawUTF8(), 0644), 0);
     }
     const auto pipe = work.getChildFile ("export.wav");
@@ -85,14 +104,13 @@
         EXPECT_TRUE (S_ISCHR (info.st_mode) && info.st_rdev == makedev (1, 3)) << "the null device stays one";
     else
     {
-        EXPECT_TRUE (S_ISFIFO (info.st_mode));
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (received[1].getData()), 4), "RIFF");
+        EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the pipe for --out stays a pipe";
+        expectWav (received[1], "--out");
     }
 
     ASSERT_EQ (::lstat (pipe.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the pipe stays a pipe";
-    ASSERT_GT (received[0].getSize(), 44u);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (received[0].getData()), 4), "RIFF");
+    expectWav (received[0], "--export-wav");
 
     for (const auto& [link, real] : { std::pair (state, realState), std::pair (groove, realGroove) })
     {
@@ -105,3 +123,14 @@
     }
     EXPECT_TRUE (run.output.contains ("wrote " + out.getFullPathName())) << run.output;
 }
+} // namespace
+
+TEST (WriteTargetTool, DevicesAndPipesAreWrittenInPlaceAndLinksStay)
+{
+    writeOntoTargets (true);
+}
+
+TEST (WriteTargetTool, TwoPipesAreWrittenInPlaceAndLinksStay)
+{
+    writeOntoTargets (false);
+}
